Once the directory cache reaches its entry limit, storing any answer empties it completely. Answers that are still within the ttl are lost, and so are `pending` marks, so a second caller may classify a directory that another caller is already working on. This happens even when the directory is already cached and needs no extra room. Refreshing a cached directory should leave the other entries alone. A new directory should push out expired answers first, and the whole cache should be dropped only when more than half the limit would still remain. Lookups should keep their present ttl rules.

The limit in `remember` is enforced with a single test: if `entries_.size() >= kMaxEntries`, the map is cleared, and only afterwards does the code look for `dir`. The limit does bound memory, but it takes no account of what is being thrown away. Entries older than `ttl_` are worthless, because `find` no longer returns them, while entries younger than that are the whole point of the cache. Both go together.

Two consequences bother me. The first is that the clear happens even if `dir` is already a key, as the comment there admits. Overwriting an entry does not grow the map, so nothing has to go. `find` can trigger this too: when it meets an expired entry it calls `remember` with `pending`, so merely asking about a known directory in a full map wipes everything else. The second is that a `pending` mark can vanish while its caller is still classifying. The next caller to ask about that directory then gets the default `DirKind`, which is `unknown`, and starts the same classification again. The mark exists to prevent exactly that.

The header sets `kMaxEntries` to 4096 and the default ttl to two seconds, which gives a concrete case. Suppose the map holds 4000 entries stamped t0 and 96 stamped t0 + 3s, and a new directory is remembered at t0 + 3s. The present code clears all 4096 and ends with one entry. After the change the 4000 expired entries go, the 96 fresh ones stay, and the new one makes 97. For the other case, take 4096 entries stamped t0, one of them "/a", and remember "/a" again at t0 + 1s. Today one entry is left; afterwards there are still 4096, and only "/a" has changed.

So `remember` should look up `dir` once, at the top. That one iterator serves the `unknown` case, which erases the entry, and the overwrite, which can return before the limit is considered. Only a real insertion then reaches the size test. The limit still holds, because an overwrite never increases the size and an insertion into a full map always makes room first.

For making room, erasing expired entries is the obvious first step, but it is not enough on its own. If the sweep frees only one slot, the next new directory sweeps the whole map again, and a burst of new directories would pay for a full pass on each insertion. I therefore keep the wholesale clear as a fallback for when more than half the limit survives the sweep. After any sweep at least half the slots are then free, so its cost is spread over that many insertions. Evicting the oldest entries instead would keep more in a burst, but it needs an ordering by stamp that the map does not have, and the fallback is no worse than what happens on every overflow today.

Stamps need some care. `find` treats an entry stamped later than `now` as stale, and that has to remain. The sweep should not erase such an entry, though. Each caller passes its own `now`, and the transfer code that uses this cache hands `remember` a `now` that was probably read before it classified. An entry stamped slightly ahead of that `now` is most likely the newest one in the map. So the shared test covers age only, and `find` keeps its separate `now >= it->second.at` condition.

The age boundary must not move either. `find` accepts an entry when `now - it->second.at < ttl_`, so one exactly as old as the ttl is already too old. The shared test is the exact opposite, `now - at >= ttl`, and `find` negates it. With a ttl of two seconds, an entry stamped t0 is still returned just before t0 + 2s and is refused at t0 + 2s, as before. Having `find` and the sweep share this test keeps them from drifting apart.

`Entry` is a private type and this file cannot alter the class declaration, so the sweep becomes a file-local template that deduces the map type and receives the limit, `now` and the ttl as arguments. No signature changes, and callers have nothing to adapt. What they can notice is that a full cache now goes on answering for directories it used to forget. The description at the top of the file should mention how the limit works.

Tests should pin down four things: refreshing a key in a full map leaves another fresh key in place; a new key in a map of mostly expired entries keeps the fresh ones, including a `pending` one; a new key in a full map of fresh entries still drops them; and an entry stamped ahead of `now` survives a sweep that leaves no more than half the limit. The existing test that stores 10000 distinct directories at a single time should be unaffected, since nothing there expires during the loop and every overflow reaches the fallback.

@@ -3,6 +3,8 @@
  * directory and its file system and checks the f_type with local_fs_type. DirKinds::find returns a
  * cached answer younger than the ttl, or stores `pending` on a miss so that only the missing
  * caller classifies while others see `pending`. That caller then stores its result with remember.
+ * The number of entries is limited: a new directory that meets a full cache first pushes out the
+ * expired answers, and the whole cache only when too many are left after that.
  */
 #include "core/fskind.hpp"
 
@@ -10,6 +12,32 @@
 #include <sys/vfs.h>
 
 namespace brivel::files {
+
+namespace {
+
+using Clock = DirKinds::Clock;
+
+// Whether an answer stamped `at` is too old to be trusted at `now`. One stamped later than `now` is
+// not: every caller passes its own `now`, so stamps need not arrive in order.
+bool expired(Clock::time_point at, Clock::time_point now, Clock::duration ttl) noexcept {
+    return now - at >= ttl;
+}
+
+// Makes room in `entries`, which has reached `limit`. Expired answers go first. When more than half
+// of the limit is left, all go: so at least limit / 2 insertions follow before the next sweep, and a
+// burst of new directories does not walk the whole map for each of them.
+template <class Entries>
+void make_room(Entries& entries, std::size_t limit, Clock::time_point now, Clock::duration ttl) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (expired(it->second.at, now, ttl))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    if (entries.size() > limit / 2) entries.clear();
+}
+
+}  // namespace
 
 bool local_fs_type(long long f_type) noexcept {
     // Only the low 32 bits are compared, so an f_type that was sign-extended from a 32-bit field
@@ -61,26 +89,28 @@
 DirKind DirKinds::find(std::string_view dir, Clock::time_point now) {
     if (dir.empty()) return {};
     auto it = entries_.find(dir);
-    // An entry stamped later than `now` is treated as stale.
-    if (it != entries_.end() && now - it->second.at < ttl_ && now >= it->second.at) return it->second.kind;
+    // An entry stamped later than `now` is treated as stale here, though make_room keeps it.
+    if (it != entries_.end() && !expired(it->second.at, now, ttl_) && now >= it->second.at)
+        return it->second.kind;
     remember(dir, {DirKind::pending, 0}, now);
     return {};
 }
 
 void DirKinds::remember(std::string_view dir, DirKind kind, Clock::time_point now) {
     if (dir.empty()) return;
+    auto it = entries_.find(dir);
     if (kind.kind == DirKind::unknown) {
         // No answer: the next caller tries again.
-        if (auto it = entries_.find(dir); it != entries_.end()) entries_.erase(it);
+        if (it != entries_.end()) entries_.erase(it);
         return;
     }
-    // Once full, the whole map is dropped, even when `dir` is already in it.
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    auto it = entries_.find(dir);
-    if (it != entries_.end())
+    if (it != entries_.end()) {
+        // Takes no further room, so the other entries stay even when the map is full.
         it->second = Entry{kind, now};
-    else
-        entries_.emplace(std::string(dir), Entry{kind, now});
+        return;
+    }
+    if (entries_.size() >= kMaxEntries) make_room(entries_, kMaxEntries, now, ttl_);
+    entries_.emplace(std::string(dir), Entry{kind, now});
 }
 
 }  // namespace brivel::files
